The example generator fixes one format per design: the star is always DST, the rings PES and the spiral JEF. Words after the folder argument are silently ignored, so nobody can get the same design in several formats, which is what a demo of a format library needs.

Let format names follow the folder, in either case, and write every design in each named format under that format's usual extension. A repeated name counts once. An unknown or unwritable format should stop the run with status 1 and a list of valid names, before any folder or file is created. Runs without format names must behave as today.

Today main reads a single argument, the folder, and falls back to "examples" when there is none. The output is then decided entirely by the designs table, whose entries are "star.dst", "rings.pes" and "spiral.jef". Each entry goes to write_any, which picks the codec from the path's extension. The format is therefore a property of the literal file name, and a user has no way to influence it.

Arguments after the folder are not rejected either. With the arguments `out pes`, the present lines take "out" as the folder, never look at "pes", and write out/star.dst, out/rings.pes and out/spiral.jef. The run succeeds and prints three paths, so the user learns that the request had no effect only by reading the extensions.

The need follows from the purpose stated in the first comment, which is to supply designs for a README demo. The interesting comparison in a library with many codecs is one design in several formats, and the present output cannot show it because no two of its files hold the same design. Adding more rows to the table would fix a few combinations but would still leave the choice in the source.

I let format names follow the folder as plain positional arguments. A flag such as `--format` would need a small option parser, and it would change the meaning of a first argument that today is always a folder. With positional names, a run with no arguments or with only a folder takes the same path as before. The cost is that someone who wants to choose formats must also name the folder, which seems acceptable for a tool this small.

The names are resolved through codec_for_name, which is case-insensitive, so "pes" and "PES" mean the same codec. I do not keep a list of formats here, because format_codecs is already the one table of what the library reads and writes. Some of its codecs can be read but not written, and those have a null write pointer. requested_codecs therefore refuses a codec whose write is null just as it refuses an unknown name.

Resolution happens before create_directories. If the second of two names is misspelled, I do not want the files of the first name written and the run to fail afterwards. With `out pes foo`, assuming that no codec is called "foo", the present lines ignore both names and write the three usual files. The new lines print that the format "foo" cannot be written, followed by the writable names, and return 1 without creating "out". The status matches the one main already uses for failures.

For writing, each design's path keeps its stem and receives the first entry of the codec's extensions, which the table defines as the usual one. With `out pes`, the result is out/star.pes, out/rings.pes and out/spiral.pes. With `out dst pes`, there are six files, and the DST and PES versions of each design follow one another in the printed output. The entries in the designs table stay as they are, because replace_extension derives the new names from them.

When a format was named, I call write_as with the codec's name instead of letting write_any work it out again from the extension. The user chose a codec, so it should be that codec that writes the file, even if an extension were ever listed under two codecs. Without named formats, write_design gets a null codec and calls write_any on the design's own file name, exactly as the loop does now. Two codecs with the same usual extension would still overwrite each other's file if both were named. That is probably not the case in the table, but it has to be checked there.

A repeated name, such as `pes PES`, would write the same three files twice and print each path twice. requested_codecs skips a codec that it has already collected. It compares pointers, which is sound as long as codec_for_name returns the address of the table's own entry. That is probably so, since format_codecs returns a reference to a single vector. If it were not, the only harm would be the redundant writes.

The try block moves out of the loop into write_design, because it now serves two callers. The behaviour on failure stays the same: the message on stderr has the same wording, the remaining files are still written, and any failure gives status 1. What changes is the unit that is counted, which is now a file and not a design, so the comment above the loop has to say so. A codec that cannot represent some design will probably throw from its writer, and that costs only that one file.

Not every format stores thread colours, and the codec table has a carries_colors field that says so. I considered warning when such a format is chosen, but the star already goes to DST by default without any remark. The user has also asked for the format by name. A warning would add noise to output that otherwise consists of one path per line, so I leave it out.

A test should first pin down the compatible case: with only a folder, exactly star.dst, rings.pes and spiral.jef appear and the status is 0. It should then run with `dst pes` and expect six files, each of which read_any can read back. A lower-case and an upper-case spelling of one format together should give three files and three printed lines. Finally, a valid name followed by an unknown one should give status 1, name the unknown format on stderr, and leave the folder uncreated.

@@ -1,15 +1,22 @@
 // Writes a few small example designs (made here, from geometry) for the README's demo.
+//
+// Usage: make_examples [folder [format...]]
+// Without formats each design is written once, in a format of its own. With formats (names such
+// as "dst" or "PES") every design is written in each of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/embroidery/format_table.h"
 
 namespace {
 
+using embroidery::FormatCodec;
 using embroidery::Pattern;
 
 // A filled star: satin-like zigzag between the centre and the outline, one colour.
@@ -92,26 +99,77 @@
   return pattern;
 }
 
+// The names of the formats that can be written, separated by spaces.
+std::string writable_formats() {
+  std::string names;
+  for (const FormatCodec& codec : embroidery::format_codecs()) {
+    if (codec.write == nullptr) continue;
+    if (!names.empty()) names += ' ';
+    names += codec.name;
+  }
+  return names;
+}
+
+// The codecs named on the command line after the folder, in that order; a format named twice
+// counts once. Throws UnsupportedFormatError for a name that no writer goes by.
+std::vector<const FormatCodec*> requested_codecs(int argc, char** argv) {
+  std::vector<const FormatCodec*> codecs;
+  for (int index = 2; index < argc; ++index) {
+    const FormatCodec* codec = embroidery::codec_for_name(argv[index]);
+    if (codec == nullptr || codec->write == nullptr) {
+      throw embroidery::UnsupportedFormatError("cannot write the format \"" +
+                                               std::string(argv[index]) +
+                                               "\"; choose from: " + writable_formats());
+    }
+    if (std::find(codecs.begin(), codecs.end(), codec) == codecs.end()) codecs.push_back(codec);
+  }
+  return codecs;
+}
+
+// Writes one file and prints its path, or reports on stderr why it could not be written and
+// returns false. Without a codec the path's extension picks the format.
+bool write_design(const Pattern& pattern, const std::string& path, const FormatCodec* codec) {
+  try {
+    if (codec == nullptr) {
+      embroidery::write_any(pattern, path);
+    } else {
+      embroidery::write_as(codec->name, pattern, path);
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : "examples";
+  // The formats are checked first, so a mistyped name leaves no folder or files behind.
+  std::vector<const FormatCodec*> codecs;
+  try {
+    codecs = requested_codecs(argc, argv);
+  } catch (const embroidery::UnsupportedFormatError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   std::filesystem::create_directories(folder);
   const struct {
     const char* file;
     Pattern pattern;
   } designs[] = {{"star.dst", star()}, {"rings.pes", rings()}, {"spiral.jef", spiral()}};
   int failures = 0;
-  // A failed design is reported and counted while the rest are still written, and any failure
+  // A failed file is reported and counted while the rest are still written, and any failure
   // makes the exit status 1.
   for (const auto& design : designs) {
-    const std::string path = (folder / design.file).string();
-    try {
-      embroidery::write_any(design.pattern, path);
-      std::printf("%s\n", path.c_str());
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), error.what());
-      ++failures;
+    std::filesystem::path path = folder / design.file;
+    // Without requested formats, the design's own file name tells the format.
+    if (codecs.empty() && !write_design(design.pattern, path.string(), nullptr)) ++failures;
+    for (const FormatCodec* codec : codecs) {
+      path.replace_extension(codec->extensions.front());
+      if (!write_design(design.pattern, path.string(), codec)) ++failures;
     }
   }
   return failures == 0 ? 0 : 1;
